When an account has been created on the registration screen but its first login fails, the player gets the form back with nothing useful to press. Confirming the same name and password sends a second registration for an account that already exists, so a brief login failure looks like a taken name. Confirming an unchanged name and password at that point should log in to the new account instead, without registering it again, and should do nothing while that login is still running. A different name or password should still register, and the field checks should stay as they are.

The success path has two steps. A registration that the server accepts with code 0 puts the name and typed password into UserSession, and the success notice then leads to loginNewAccount. That function reads the account back from the session, digests the password, puts up the busy layer and calls session.login. The second step can fail on its own: watchLogin notices that nothing is outstanding and calls removeBusy, and the player is looking at the form again.

The problem is what confirm does next. submit has one outcome after its checks: it digests the password, sets the device text and sends a registration. It has no notion that this very name was accepted a moment ago. The server probably refuses the second registration as a name that exists, which is true but misleading, because the account belongs to the player who is typing.

The cause is missing state. m_userName, m_plainPassword and m_password only describe the latest tap on confirm, because submit overwrites all three before it checks any field. They cannot tell whether an account was created. The layer needs a record of the account whose login was attempted, separate from those members, and it needs to know whether that login is still running.

The class declaration should stay as it is, so I do not want a new member for this. CCNode already offers setUserObject, which retains its object, and a small CCObject subclass private to this source file fits there. The record then belongs to one screen and cannot leak into a later one, which a file-level static would allow. I call it NewAccount and let it hold the name, the password digest and a flag for a running login.

I considered comparing the typed fields with session.userName() and session.password() instead. That needs no record, but the session can already hold a remembered account when the screen opens, and it cannot say whether a login was tried from here. A submission on a fresh screen could then turn into a login, which is a different behaviour from the one I want. Keeping the digest in the record also avoids another copy of the typed password.

The record is best made in loginNewAccount, because name and digest are both at hand there and every login from this screen passes through it. If a record for the same account exists, it is reused, and otherwise a new one replaces it. The flag goes up before session.login is called, so a failure callback that arrives during that call still finds the record and lowers it.

The flag comes down in removeBusy. watchLogin and removeBusy already define when the screen is handed back to the player, so the moment the busy layer goes is also the moment a retry makes sense. Calling removeBusy twice stays harmless, since the flag is simply set to false again. If no login was ever started, there is no record and nothing to do.

In submit, the decision belongs after the field checks and after the digest is computed. Name, password rule and confirmation are then judged in the same order with the same three text keys, and the device text is set on both paths. If the record matches and its login is running, submit writes a log line and returns. If it matches and the login has ended, submit calls loginNewAccount.

Before that retry I store the name and typed password in the session again. A refused login probably leaves those values alone, but loginNewAccount depends on them and I would rather not rely on it. The input boxes are also detached first, as the success path does today, because a keystroke clears the message boxes and would take a refusal box with it. Both actions become small helpers shared by the two paths.

submit would become hard to follow with this branch added to its present body, so I reorganise it at the same time. Reading the four boxes, finding the first failed rule and turning the referral code into a JSON value become helpers in the anonymous namespace. Of the class they use only the public box accessors and leadingNumber. An empty code still gives JSON null, and the check for missing boxes still stops before anything is read.

Take the name "13000000000" with the password "abc12345", assuming both pass the checks. The registration is accepted and the login then fails. Today a second confirm sends the same name and digest through registerAccount. With the record in place, the name and digest match and the flag is false, so the session receives the pair again, loginNewAccount runs and no registration goes out.

Now suppose the player changes both password boxes to "abc12346" and leaves the name alone. The digest differs, so the record does not match and a registration is sent exactly as today. Logging in with a password the account was never given would be pointless. The record survives this, so returning to "abc12345" and confirming leads to the login again, even after other refused registrations in between.

The referral code plays no part in the match. If the code was "77x" at registration, 77 was sent with it, and altering the box before a retry changes nothing, because the account already exists and a login carries no such code. Treating a changed code as a reason to register again would bring the original problem straight back. The confirmation box is still compared, since that check runs first.

A test should submit, deliver answer 0, start the login, end it through onLoginFailed and submit again, then expect a login request and no second registration. The same sequence ended through watchLogin deserves its own case, as does a submit while the login is still running, which must send nothing. A changed name and a changed password should each still produce a registration. A screen whose login was never started should behave as it does now.

@@ -4,6 +4,9 @@
  * submit, which checks the fields, digests the password and sends the registration. On success
  * onRegisterAnswer shows a notice whose button calls loginNewAccount. That login puts up a busy
  * layer and polls watchLogin until the main menu appears or no request is outstanding.
+ * A login that ends without the menu leaves an account that exists but was never entered. The
+ * layer therefore keeps a NewAccount record from the first login on, and when the same name and
+ * password are confirmed again, submit repeats the login instead of the registration.
  * m_plainPassword carries the typed password on to the session, while m_password holds the digest
  * sent to the server.
  */
@@ -44,6 +47,83 @@
 // The captions' brown: white would vanish on the light background.
 const ccColor3B kLeadColour = {110, 60, 20};
 
+// The account this screen registered, kept from its first login on. The layer holds it as its user
+// object, so the record lives no longer than the screen. It knows the password by its digest only.
+class NewAccount : public CCObject {
+public:
+    NewAccount(const std::string& userName, const std::string& passwordDigest)
+        : m_userName(userName), m_passwordDigest(passwordDigest) {}
+
+    // Null until loginNewAccount has run on the layer.
+    static NewAccount* of(CCNode* layer) { return dynamic_cast<NewAccount*>(layer->getUserObject()); }
+
+    bool matches(const std::string& userName, const std::string& passwordDigest) const {
+        return m_userName == userName && m_passwordDigest == passwordDigest;
+    }
+    bool loginUnderWay() const { return m_loginUnderWay; }
+    void setLoginUnderWay(bool underWay) { m_loginUnderWay = underWay; }
+
+private:
+    std::string m_userName;
+    std::string m_passwordDigest;
+    // Raised by loginNewAccount, lowered by removeBusy.
+    bool m_loginUnderWay = false;
+};
+
+// What the four boxes hold when confirm is tapped.
+struct FormEntries {
+    std::string userName;
+    std::string password;
+    std::string confirmation;
+    std::string referrer;
+};
+
+bool formComplete(const CRegisterLayer& layer) {
+    return layer.userNameBox() && layer.passwordBox() && layer.confirmBox() && layer.referrerBox();
+}
+
+// Only for a complete form.
+FormEntries readForm(const CRegisterLayer& layer) {
+    FormEntries entries;
+    entries.userName = layer.userNameBox()->getText();
+    entries.password = layer.passwordBox()->getText();
+    entries.confirmation = layer.confirmBox()->getText();
+    entries.referrer = layer.referrerBox()->getText();
+    return entries;
+}
+
+// The text key for the first rule the entries break, or null when they may be sent. The order is
+// name, password rule, then confirmation.
+const char* firstFormError(const FormEntries& entries) {
+    if (!AccountChecks::userNameValid(entries.userName)) return "UserNameError";
+    if (AccountChecks::checkPassword(entries.password) == AccountChecks::kPasswordInvalid) {
+        return "PasswordLegthError";
+    }
+    if (entries.password != entries.confirmation) return "NewPwdNoSame";
+    return nullptr;
+}
+
+// An empty code is sent as JSON null; otherwise the number from its leading digits is sent.
+Json::Value referrerValue(const std::string& referrer) {
+    if (referrer.empty()) return Json::Value();
+    return Json::Value(CRegisterLayer::leadingNumber(referrer));
+}
+
+// Takes the keyboard from every box: a keystroke clears the message boxes, and with them the way
+// into the new account or the reason why its login was refused.
+void detachInput(const CRegisterLayer& layer) {
+    for (CInputBox* box : {layer.userNameBox(), layer.passwordBox(), layer.confirmBox(), layer.referrerBox()}) {
+        if (box) box->setAttached(false);
+    }
+}
+
+// The session gets the typed password; loginNewAccount digests it again for the login.
+void storeInSession(const std::string& userName, const std::string& plainPassword) {
+    UserSession& session = UserSession::instance();
+    session.setUserName(userName);
+    session.setPassword(plainPassword);
+}
+
 } // namespace
 
 std::string CRegisterLayer::text(const char* key) { return LocalText::instance().text(key); }
@@ -183,37 +263,43 @@
 
 void CRegisterLayer::submit() {
     // If any box is missing, as when the JSON could not be read, nothing is sent.
-    if (!m_userNameBox || !m_passwordBox || !m_confirmBox || !m_referrerBox) {
+    if (!formComplete(*this)) {
         ClientLog::write("registration: the form is incomplete; nothing sent");
         return;
     }
-    m_userName = m_userNameBox->getText();
-    m_password = m_passwordBox->getText();
-    const std::string confirmation = m_confirmBox->getText();
-    const std::string referrer = m_referrerBox->getText();
+    const FormEntries entries = readForm(*this);
+    m_userName = entries.userName;
+    m_password = entries.password;
     // Saved before m_password is replaced by its digest, so the session can get the typed password
     // after success.
     m_plainPassword = m_password;
-    // The checks run name, password rule, then confirmation, and the first failure shows its box
-    // and stops.
-    if (!AccountChecks::userNameValid(m_userName)) {
-        showKeyBox("UserNameError");
-        return;
-    }
-    if (AccountChecks::checkPassword(m_password) == AccountChecks::kPasswordInvalid) {
-        showKeyBox("PasswordLegthError");
-        return;
-    }
-    if (m_password != confirmation) {
-        showKeyBox("NewPwdNoSame");
+    // The first failure shows its box and stops.
+    if (const char* errorKey = firstFormError(entries)) {
+        showKeyBox(errorKey);
         return;
     }
     // Only the digest goes to the server.
     m_password = Md5::hexDigest(m_password);
     UserSession& session = UserSession::instance();
     session.setDeviceText(Platform::current().deviceIdentity());
-    // An empty code is sent as JSON null; otherwise the number from its leading digits is sent.
-    const Json::Value referrerId = referrer.empty() ? Json::Value() : Json::Value(leadingNumber(referrer));
+    // An account with a record exists on the server already, so registering it again cannot
+    // succeed: the same name and password go to its login. The referral code does not count here,
+    // because it went out with the registration.
+    const NewAccount* account = NewAccount::of(this);
+    if (account != nullptr && account->matches(m_userName, m_password)) {
+        if (account->loginUnderWay()) {
+            ClientLog::write("registration: the login of %s is still under way", m_userName.c_str());
+            return;
+        }
+        detachInput(*this);
+        // loginNewAccount reads the account from the session, whatever the failed login left there.
+        storeInSession(m_userName, m_plainPassword);
+        loginNewAccount();
+        return;
+    }
+    // Any other name or password is a registration of its own. The record stays, so the player can
+    // still come back to the account it describes.
+    const Json::Value referrerId = referrerValue(entries.referrer);
     ClientLog::write("registration: asking for %s", m_userName.c_str());
     RequestCatalogue::registerAccount(m_userName, m_password, session.deviceText(), referrerId,
                                       {this, net_selector(CRegisterLayer::onRegisterAnswer),
@@ -229,14 +315,9 @@
     }
     switch (code) {
     case 0: {
-        UserSession& session = UserSession::instance();
-        session.setUserName(m_userName);
-        // The session gets the typed password; loginNewAccount digests it again for the login.
-        session.setPassword(m_plainPassword);
-        // Typing would otherwise clear the box, and with it the way into the new account.
-        for (CInputBox* box : {m_userNameBox, m_passwordBox, m_confirmBox, m_referrerBox}) {
-            if (box) box->setAttached(false);
-        }
+        storeInSession(m_userName, m_plainPassword);
+        // Typing would otherwise clear the success notice.
+        detachInput(*this);
         // Login starts only when the player confirms the success notice.
         showBox(text("RegisterSuccess"), callfunc_selector(CRegisterLayer::loginNewAccount));
         break;
@@ -253,6 +334,15 @@
     const std::string name = session.userName();
     // Only the session learns the digest: the stored "pwd" stays as typed.
     const std::string digest = Md5::hexDigest(session.password());
+    // Recorded before the login starts, so that a failure reported at once finds the record.
+    NewAccount* account = NewAccount::of(this);
+    if (account == nullptr || !account->matches(name, digest)) {
+        account = new NewAccount(name, digest);
+        setUserObject(account);
+        // The layer retains it from here on.
+        account->release();
+    }
+    account->setLoginUnderWay(true);
     // Checked by tag, so a second call adds no second busy layer.
     if (!getChildByTag(kBusyTag)) {
         if (CNetLayer* busy = CNetLayer::create(true)) addChild(busy, kBusyZ, kBusyTag);
@@ -266,7 +356,8 @@
 
 void CRegisterLayer::watchLogin(float) {
     // A refused login or a failed follow-up ends the chain without calling us back: once nothing
-    // is under way any more, the player gets the screen (and the refusal box) back.
+    // is under way any more, the player gets the screen (and the refusal box) back. Confirming the
+    // same name and password then repeats the login.
     if (NetManager::instance().outstanding() > 0) return;
     ClientLog::write("registration: the login ended without reaching the menu");
     removeBusy();
@@ -274,6 +365,8 @@
 
 void CRegisterLayer::removeBusy() {
     unschedule(schedule_selector(CRegisterLayer::watchLogin));
+    // The login is over without the menu: from here on submit may start it again.
+    if (NewAccount* account = NewAccount::of(this)) account->setLoginUnderWay(false);
     // Checked by tag, so a second call finds nothing left to remove.
     if (getChildByTag(kBusyTag)) removeChildByTag(kBusyTag);
 }
